File dialog filters lose their patterns when the description does not already spell them out the way the toolkit wants. With "Images|*.bmp;*.tga||" the dialog gets just "Images", so nothing tells it which files to show. With "Images (*.bmp;*.tga)|*.bmp;*.tga||" the semicolon goes through as it is, although the toolkit separates patterns with spaces. Please make `ConvertFileFilter` produce "Images (*.bmp *.tga)" for both. A description that has no pattern half after it should still come out without a pattern list, and filters such as "A (*.a)|*.a|B (*.*)|*.*||" must convert exactly as they do today.

`ConvertFileFilter` receives pairs of description and pattern, but its loop only uses the description. It steps through `parts` two at a time, copies `parts[i]` with "*.*" shortened to "*", and never looks at `parts[i + 1]`. That is sufficient only when the caller repeats the patterns inside the description, in parentheses and in a form that the toolkit understands.

The result goes to Qt's file dialog, and Qt takes the patterns of a name filter from the parentheses that end it. If there are none, it treats the whole text as a pattern. A filter that comes out as "Images" therefore asks for files matching the word "Images", which practically hides everything. The pipe-separated form allows such a description, because there the second half of the pair carries the patterns. The information is in the input, and the conversion throws it away.

The second problem concerns descriptions that do have a list. In the pipe form several patterns are joined with ';', while Qt expects spaces between them. The present character loop only recognises "*.*" and copies everything else, so "(*.bmp;*.tga)" arrives as one long pattern that matches neither kind of file. Both problems have the same root: the pattern list is never converted as a list, so I want to solve them together.

I could always append the pattern half and ignore what the description says. That would turn "A (*.a)|*.a||" into "A (*.a) (*.a)", which is ugly and changes output that is correct today. I could also replace the description's own list with the pattern half, but then the text a user reads might change when the two halves differ. I prefer to keep a list that the description already has, and to use the pattern half only where there is none. Asking callers to write better descriptions is no real answer either, since the conversion exists to absorb this difference between the two forms.

That needs a rule for when parentheses hold patterns. A description such as "Actors (old)" ends in parentheses, yet "old" is not a file pattern, and Qt would take it for one. I treat the final parentheses as a pattern list when they contain '*', '?' or '.'. Including the dot keeps a literal name such as "(readme.txt)" recognised, so that description is not given a second copy. For "Actors (old)|*.act||" the new output is "Actors (old) (*.act)", and Qt reads the last pair of parentheses.

The work divides into three small helpers in the unnamed namespace. `ConvertAllFiles` holds the existing "*.*" replacement, and it still runs over the text before the parentheses, so a "*.*" in that part keeps turning into "*". `ConvertPatternList` splits at ';' and joins the entries with one space. It drops empty entries and the spaces that follow a separator, so "*.bmp; *.tga;" gives "*.bmp *.tga". `ConvertFilterEntry` decides which list to use. The conversion of lists needs `std::min` to turn a failed search into the end of the string, which is why `<algorithm>` comes in.

For "Images|*.bmp;*.tga||" the parts are "Images", "*.bmp;*.tga" and an empty one. The present loop outputs "Images" and stops at the empty part. The new loop passes the first two parts to `ConvertFilterEntry`, finds no parentheses at the end of the description, and outputs "Images (*.bmp *.tga)". For "Images (*.bmp;*.tga)|*.bmp;*.tga||" the present output is "Images (*.bmp;*.tga)", and the new one is "Images (*.bmp *.tga)", this time built from the description's own list.

The filter "A (*.a)|*.a|B (*.*)|*.*||" gives "A (*.a);;B (*)" under both. Each description ends in a list that contains a wildcard, no semicolon is involved, and "*.*" still shrinks to "*". A list without ';' is one entry for `ConvertPatternList`, so even its inner spacing is copied unchanged.

The input can also end after a description. With an odd number of parts, `parts[i + 1]` does not exist, so the loop has to check the index and pass an empty string instead. An empty pattern half, or one that holds only separators, converts to an empty list. In both cases the description is output without added parentheses, because an empty "()" would give the dialog nothing useful. The loop condition already guarantees a non-empty description, so calling `back()` on it is safe.

A test should pin down both "Images" inputs, the unchanged two-entry example, "Actors (old)|*.act||", a lone "Images" with nothing after it, and a list with a trailing semicolon. One visible difference deserves a case too: a description that is itself a bare pattern, as in "*.act|*.act||", now becomes "*.act (*.act)" instead of "*.act". Qt selects the same files for both, and the rule stays uniform. The function's signature does not change, so the Qt dialog code that passes `Request.Filter` through it needs no adjustment.

@@ -2,12 +2,14 @@
  * Routes every dialog through one installed Dialogs object, or through a built-in fallback that
  * prints message boxes to stderr and cancels every question while none is installed. Two string
  * helpers serve file dialogs: one turns the pipe-separated filter form into the toolkit's ";;"
- * form, and the other appends a default extension. ScriptedDialogs appends a Shown record to Log
+ * form, using the pattern half of a pair where the description lists no patterns itself, and the
+ * other appends a default extension. ScriptedDialogs appends a Shown record to Log
  * before answering, then takes each answer from the front of the matching queue, so a call with
  * nothing queued is still recorded.
  */
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cvplatform {
@@ -36,6 +38,52 @@
 // its use through CurrentDialogs.
 Dialogs* current = nullptr;
 
+// "*.*" means every file here; the toolkit spells that "*".
+std::string ConvertAllFiles(const std::string& Text) {
+  std::string out;
+  for (size_t at = 0; at < Text.size(); ++at) {
+    if (Text.compare(at, 3, "*.*") == 0) {
+      out += '*';
+      // Skips the rest of the three-character match; the loop's ++at then moves past it.
+      at += 2;
+    } else {
+      out += Text[at];
+    }
+  }
+  return out;
+}
+
+// "*.bmp;*.tga" as the toolkit's "*.bmp *.tga". Empty entries and spaces after a ';' are dropped.
+std::string ConvertPatternList(const std::string& Patterns) {
+  std::string out;
+  size_t at = 0;
+  while (at < Patterns.size()) {
+    const size_t end = std::min(Patterns.find(';', at), Patterns.size());
+    if (end > at) {
+      if (!out.empty()) out += ' ';
+      out += ConvertAllFiles(Patterns.substr(at, end - at));
+    }
+    at = std::min(Patterns.find_first_not_of("; ", end), Patterns.size());
+  }
+  return out;
+}
+
+// One entry for the toolkit, which reads the patterns from the parentheses that end it.
+// Description is not empty; Patterns is used only when Description does not end in a list.
+std::string ConvertFilterEntry(const std::string& Description, const std::string& Patterns) {
+  const size_t open = Description.rfind('(');
+  if (open != std::string::npos && Description.back() == ')') {
+    const std::string inner = Description.substr(open + 1, Description.size() - open - 2);
+    // Other text in parentheses, as in "Actors (old)", is not a pattern list.
+    if (inner.find_first_of("*?.") != std::string::npos)
+      return ConvertAllFiles(Description.substr(0, open + 1)) + ConvertPatternList(inner) + ')';
+  }
+  std::string out = ConvertAllFiles(Description);
+  const std::string list = ConvertPatternList(Patterns);
+  if (!list.empty()) out += " (" + list + ')';
+  return out;
+}
+
 }  // namespace
 
 Dialogs& CurrentDialogs() { return current ? *current : fallback; }
@@ -57,22 +105,13 @@
   // A last part with no closing '|' still counts; an empty one is dropped.
   if (!part.empty()) parts.push_back(part);
   std::string out;
-  // Only even indexes (descriptions) are read, and each pattern is skipped. The empty entry from
-  // the closing "||" ends the loop: "A (*.a)|*.a|B (*.*)|*.*||" splits into five parts, the fifth
-  // empty, so indexes 0 and 2 come out as "A (*.a);;B (*)".
+  // Even indexes are descriptions, each followed by its patterns. The empty entry from the closing
+  // "||" ends the loop: "A (*.a)|*.a|B (*.*)|*.*||" splits into five parts, the fifth empty, so
+  // indexes 0 and 2 come out as "A (*.a);;B (*)".
   for (size_t i = 0; i < parts.size() && !parts[i].empty(); i += 2) {
     if (!out.empty()) out += ";;";
-    // "*.*" means every file here; the toolkit spells that "*".
-    const std::string& desc = parts[i];
-    for (size_t at = 0; at < desc.size(); ++at) {
-      if (desc.compare(at, 3, "*.*") == 0) {
-        out += '*';
-        // Skips the rest of the three-character match; the loop's ++at then moves past it.
-        at += 2;
-      } else {
-        out += desc[at];
-      }
-    }
+    // The input may end after a description, with no patterns for it.
+    out += ConvertFilterEntry(parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string());
   }
   return out;
 }
